The NDI source name dialog can save a name that the operator never typed. When a name containing emoji or other characters beyond U+FFFF is too long for the record, Ok can store it with a stray question mark at the end. The same happens when the name field's own length limit cuts such a character in half. Viewers pick the source by this name, so it should contain only characters that were entered. A name that is too long should be shortened by whole characters, and half a character should never be stored. Names that already fit must be saved unchanged.

The name field holds a QString, which is UTF-16, while the record stores UTF-8 in a fixed array of kNdiSourceNameSize bytes. That constant is 255, so a name has 254 bytes plus the terminating zero. accept() converts the text and, while the result is longer than 254 bytes, calls name.chop(1) and converts again. The comment above the loop promises to cut whole characters, but chop(1) removes one UTF-16 unit. The two are the same only for characters up to U+FFFF.

A character beyond U+FFFF, which includes most emoji, takes two units: a high surrogate followed by a low one. The first chop(1) on such a character removes the low half and leaves the high half at the end of the string. toUtf8() cannot encode an unpaired surrogate, so Qt writes a '?' in its place. That '?' takes one byte where the whole character took four, so the loop often finds that the text now fits and stops exactly there.

Take a name of 64 copies of U+1F600. It is 128 units long, so the field accepts it, and its UTF-8 form is 256 bytes. The present loop chops one unit, which leaves 63 whole characters and one half, or 252 + 1 = 253 bytes. That is within 254, so the record receives 63 emoji followed by a question mark. The right result is the 63 emoji alone, in 252 bytes.

There is a second way to get the same damage, and it does not involve the loop at all. setMaxLength(kNdiSourceNameSize - 1) also counts UTF-16 units, and QLineEdit cuts whatever it receives at that count without regard to pairs. If the field holds 253 letters 'a' and the operator pastes one emoji at the end, only its high surrogate still fits. The UTF-8 form is then 253 bytes plus one '?', exactly 254, so the loop never runs and the '?' is saved. With the new code the half is dropped and the 253 letters are stored.

This second case decides the shape of the fix. Making the loop chop two units at a pair would repair the first example but not the second, because there the text already fits. The paste can also happen in the middle of the name, so looking only at the last unit is not enough. I therefore split the work in two: WithoutHalfPairs() copies the text and leaves out every surrogate without its partner, and FitUtf8() then shortens the clean text from the end. The order matters, because once no halves are left, a low surrogate at the end always belongs to a full pair, and chopping two units is safe.

I considered cutting the UTF-8 bytes at 254 and stepping back to the start of a character. That avoids repeated conversion, but it does nothing about a half that the field has already produced, since by then it has become an ordinary '?' byte that looks the same as one the operator typed. Dropping the length limit on the field would remove that source of halves, but it would also change how the field behaves while typing. Keeping the limit and cleaning the text on Ok is the smaller change. Repeated conversion costs little here, because the field never holds more than 254 units.

By a character I mean a Unicode code point. A base letter with a separate combining accent, or an emoji built from several joined code points, can still be shortened between its parts. The stored text is then valid UTF-8 made only of code points that were entered, which is what this fix is about. QTextBoundaryFinder could respect those larger groups, but a single group can be arbitrarily long, and it would need a rule for one that does not fit at all. I leave that out.

Names that already fit and have no broken pairs pass through both helpers unchanged, so the stored bytes stay as they are today. Long names without surrogates are also cut as before: 254 letters of two bytes each make 508 bytes and end up as 127 letters in 254 bytes. A real question mark typed by the operator is kept, because only unpaired surrogates are dropped. If the text consists of nothing but a lone half, the stored name becomes empty instead of '?', the same as when the operator clears the field.

The rest of accept() can stay. It still clears sourceName first and then copies at most 254 bytes, so the terminating zero is still guaranteed. The comment next to setMaxLength should also mention the halves, because it explains why accept() has to check the text again, and the description of Ok at the top of the file should say that long names are shortened.

Tests should set the field, call accept() and compare sourceName byte for byte. The useful cases are 64 emoji giving 63, 253 letters plus an emoji giving the letters alone, and a lone surrogate in the middle of a short name disappearing while its neighbours stay. A further case of 63 emoji plus two letters, exactly 254 bytes, should be stored complete, which pins the limit. The two-byte example of 254 letters should still give 127.

@@ -1,17 +1,20 @@
 /*
  * Edits the source name in a settings record that the caller owns and must keep alive as long as
  * the dialog. The constructor builds the widgets and fills the name field from the record. Ok
- * copies the text back and saves at once, while the other ways out leave the record alone. The
- * destructor saves whatever the record then holds.
+ * copies the text back, shortened by whole characters where it is too long for the record, and
+ * saves at once, while the other ways out leave the record alone. The destructor saves whatever
+ * the record then holds.
  */
 #include "plugins/Device_NdiSend/NdiConfigDialog.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "plugins/framework/DeviceStrings.h"
@@ -19,6 +22,37 @@
 namespace {
 QString Text(const char* english, const char* italian) {
     return QString::fromUtf8(DeviceUiItalian() ? italian : english);
+}
+
+// The text without its unpaired surrogates. Half of a pair is no character, and toUtf8() would
+// write a '?' in its place.
+QString WithoutHalfPairs(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(++i));
+        }
+    }
+    return whole;
+}
+
+// The UTF-8 form of name, shortened from the end by whole characters to at most maxBytes bytes.
+QByteArray FitUtf8(const QString& name, int maxBytes) {
+    QString fitting = WithoutHalfPairs(name);
+    QByteArray text = fitting.toUtf8();
+    while (text.size() > maxBytes) {
+        // A character beyond U+FFFF is a pair of UTF-16 units; both have to go together.
+        const bool pair = fitting.at(fitting.size() - 1).isLowSurrogate();
+        fitting.chop(pair ? 2 : 1);
+        text = fitting.toUtf8();
+    }
+    return text;
 }
 }  // namespace
 
@@ -30,7 +64,8 @@
         "QLabel, QPushButton { background-color: rgb(40,40,46); color: rgb(245,245,245); }"
         "QLineEdit { background-color: rgb(30,30,35); color: rgb(245,245,245); }");
     m_name = new QLineEdit(this);
-    // Counts UTF-16 units, not bytes, so accept() still has to measure the UTF-8 form.
+    // Counts UTF-16 units, not bytes, and can cut a surrogate pair in two, so accept() still has
+    // to measure the UTF-8 form and drop such halves.
     m_name->setMaxLength(kNdiSourceNameSize - 1);
     m_ok = new QPushButton("Ok", this);
     m_default = new QPushButton(Text("Set Default", "Imposta predefinito"), this);
@@ -64,14 +99,9 @@
 
 void NdiConfigDialog::accept() {
     if (m_record) {
-        // Cut whole characters until the UTF-8 text fits the record's field.
-        QString name = m_name->text();
-        QByteArray text = name.toUtf8();
-        // 254 letters of two bytes each give 508 bytes and are cut to 127 letters, 254 bytes.
-        while (text.size() > kNdiSourceNameSize - 1) {
-            name.chop(1);
-            text = name.toUtf8();
-        }
+        // 254 letters of two bytes each give 508 bytes and are cut to 127 letters, 254 bytes;
+        // 64 emoji of four bytes each give 256 bytes and are cut to 63 emoji, 252 bytes.
+        const QByteArray text = FitUtf8(m_name->text(), kNdiSourceNameSize - 1);
         // Clearing the field first leaves a terminating zero after even the longest name of 254
         // bytes.
         std::memset(m_record->sourceName, 0, sizeof m_record->sourceName);
